The cast tests compare each printed conversion only with the runtime's routine for the same pair. A mistake that both share passes unseen, and a pair without a runtime routine is built but never checked. Casts should also be held to the conversion rule documented in `Thumb2Casts.h`, independently of the runtime, wherever that rule settles the answer: source width, wrapping, truncation, saturation, rounding and negative times. The REAL inputs should also reach the limits of INT, DINT and DWORD and the top of the tick range. The comparison with the runtime must stay.

`CastsAgreeWithTheRuntimeConversions` calls the printed cast and the runtime's routine with the same register contents and expects equal results. That proves agreement, not correctness. According to `Thumb2Casts.h`, the casts and the runtime's routines follow one shared rule, so a misreading of that rule could easily sit on both sides. If both turned a REAL of 70000.0 into a wrapped INT instead of a saturated one, the `EXPECT_EQ` would still hold.

There is a second gap in the same loop. It skips a pair when `RuntimeRoutine(s, r)` is empty. The comment on `RuntimeName` says that TIME as a source reads like DURATION32, so TIME to DURATION32 is probably such a pair. `CastRoutines` prints a routine for it, because it leaves out only equal types, yet the comparison loop never calls that routine.

I want an expected value that comes from the written rule and from nothing the compiler or the runtime computes. The header states the rule precisely enough: a source is read at its own width, integers wrap, a negative INT or DINT gives a time of 0, integers become REAL rounded to nearest, and REAL truncates toward zero and saturates, with NaN giving 0. A small host-side model of those sentences is enough. `ConversionMeaning` is that model, split into one function for REAL sources and one for the others.

A table of literal results would be even more independent, but it would need an entry for every pair and every input, over a thousand numbers that nobody could review. Checking the instruction lines from `Thumb2CastLines` would tie the test to one way of writing the code and would say nothing about the values. The model is short enough to read beside the header, and it reuses the existing `Inputs`.

The two checks stay separate. The agreement test compares the whole of r0 and covers inputs for which the rule gives no clear answer, so it keeps its own value. The new test builds its program from the cast routines alone, and its failure message names the pair and the input.

The first design question is which bits of r0 to compare. The header describes the value of a result but does not promise what the upper half of r0 holds after a conversion to INT or WORD. `ValueBits` therefore gives the bits that carry a value of each type: 8 for BOOL and BYTE, 16 for WORD and INT, 28 for the time types and 32 for the rest. Both sides are masked with it. Expecting a particular extension of the upper bits would be my invention.

The second question is what to do where the rule leaves room. NaN to BOOL falls between "non-zero gives 1" and "NaN giving 0", and the second phrase belongs to the other results. Negative zero to BOOL depends on whether zero means the number or the bit pattern. For a time result above 0x0FFFFFFF, the header names bits 0-27 as ticks when it describes a source, but it does not spell out the limit for a result. In these cases the model returns an empty `std::optional` and the test moves on. Such inputs still go through the agreement test for pairs that have a runtime routine.

An integer example is INT to TIME with 0x8000 in the register. Under the present lines the test demands only that the cast and the runtime's routine agree, so 0x8000 from both would pass. Under the new lines `ReadInteger` reads the register as -32768, `FromInteger` sees a negative value for a time result, and the expected tick count is 0. A cast that reads INT as unsigned fails at once.

For the skipped pair, take TIME to DURATION32 with 0xF0000001. Today nothing calls that routine if the pair has no runtime counterpart. With the model, the source is read through the tick mask as 1, the result is expected to be 1, and r0 is compared in its low 28 bits. This holds whether the cast clears the top four bits or leaves them alone, which is right, because those bits are not part of the tick count.

The REAL inputs also need sharpening. The present list steps across the BYTE limit with 255.9 and 256.0, but it approaches INT only with 65535.7 and plus or minus 70000.0, all far beyond its limits. I add 32767.9, 32768.0, -32768.9 and -32769.0. The expected INT values are 32767, 32767, -32768 and -32768, so both truncation and saturation are tested right at the edge. For DINT and DWORD I add the largest float below each limit and the power of two just above it, and 268435440.0 is the largest float that still fits the tick range.

The arithmetic in the model must be exact, otherwise the test would check the host. The value is widened from `float` to `double`, which holds every 32-bit limit exactly, then truncated, then clamped, and only then converted to an integer. An infinity is therefore clamped before the conversion, which avoids undefined behaviour in C++. For integers to REAL, one `static_cast<float>` from `int64_t` rounds once, to nearest. None of the integer inputs lies halfway between two floats, so the choice of tie rule plays no part.

The loop over two type lists with a skip for equal types stands in `CastRoutines` and twice in the agreement test, and a new test would repeat it twice more. I put it into `CastPairs`, so the routines that are printed and the routines that are called come from the same list. `CallCast` does the same for the call by routine name. The order of the pairs does not change, and the agreement test still skips exactly the pairs without a runtime routine.

A test that may skip inputs needs a guard against skipping too many. With 2 inputs for BOOL, 26 for REAL and 16 for each of the other seven types, times eight results each, there are 1120 cases. The open ones are 14 integers and 16 reals past the last tick, plus two REAL to BOOL cases, which leaves 1088. The test requires more than 1000, so a model that starts answering "open" for a whole group of pairs is noticed. The agreement test's own bound of 900 still holds, since its cases only grow in number.

What remains is that the larger REAL list also feeds the agreement test. Since the casts and the runtime's routines are documented to follow one rule, I expect them to agree at these limits as well, and a difference there would be a real finding. The extra cost is one more program build and about a thousand short calls on the simulated controller. The opening comment gains a mention of the rule, because it describes what the conversions are checked against.

@@ -1,14 +1,17 @@
 // The code the Thumb-2 target prints runs on the simulated controller, linked
 // like a controller program with the runtime: every conversion gives the same result
 // as the runtime's conversion routine of the same pair for register contents of every
-// kind (upper bits set, signs, NaN, saturation), every in-line operation computes
+// kind (upper bits set, signs, NaN, saturation) and the value that the conversion
+// rule of fbdc/targets/Thumb2Casts.h states, every in-line operation computes
 // what its block means, and a value loaded into a register arrives whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
 const uint16_t kTypes[] = {kIecBool, kIecByte, kIecWord,       kIecDword, kIecInt,
                            kIecDint, kIecReal, kIecDuration32, kIecTime};
 
+// The source and the result type of a cast.
+struct CastPair {
+  uint16_t source;
+  uint16_t result;
+};
+
+// Every pair of two different types.
+std::vector<CastPair> CastPairs() {
+  std::vector<CastPair> pairs;
+  for (const uint16_t source : kTypes) {
+    for (const uint16_t result : kTypes) {
+      if (source != result) pairs.push_back({source, result});
+    }
+  }
+  return pairs;
+}
+
 // The runtime's name of a type; TIME as a source reads like DURATION32.
 std::string RuntimeName(uint16_t type, bool source) {
   if (type == kIecTime && source) return "duration32";
@@ -51,7 +71,10 @@
   std::vector<uint32_t> bits;
   for (const float f : {0.0f, -0.0f, 1.5f, -1.5f, 255.9f, 256.0f, 65535.7f, 70000.0f, -70000.0f, 3e9f, -3e9f, 1e20f,
                         3e8f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                        -std::numeric_limits<float>::infinity(), 0.4f})
+                        -std::numeric_limits<float>::infinity(), 0.4f,
+                        // about the limits of INT, the last ticks, the limits of DINT and DWORD
+                        32767.9f, 32768.0f, -32768.9f, -32769.0f, 268435440.0f, 2147483520.0f, 2147483648.0f,
+                        4294967040.0f, 4294967296.0f})
     bits.push_back(std::bit_cast<uint32_t>(f));
   return bits;
 }
@@ -59,6 +82,56 @@
 std::string Name(uint16_t type) { return Typ1131::GetTypeName(type); }
 
 std::string RoutineName(uint16_t source, uint16_t result) { return platform::Format("cast_%d_%d", source, result); }
+
+// The ticks of a TIME or DURATION32: bits 0-27.
+constexpr uint32_t kTickBits = 0x0FFFFFFF;
+
+bool IsTime(uint16_t type) { return type == kIecTime || type == kIecDuration32; }
+
+// The bits of a register that carry a value of the type.
+uint32_t ValueBits(uint16_t type) {
+  if (type == kIecBool || type == kIecByte) return 0xFF;
+  if (type == kIecWord || type == kIecInt) return 0xFFFF;
+  return IsTime(type) ? kTickBits : 0xFFFFFFFF;
+}
+
+// The integer in a register, read at the width of its type.
+int64_t ReadInteger(uint16_t type, uint32_t bits) {
+  if (type == kIecInt) return static_cast<int16_t>(bits);
+  if (type == kIecDint) return static_cast<int32_t>(bits);
+  return bits & ValueBits(type);
+}
+
+// An integer wraps to the result's width or rounds to the nearest REAL; a negative one
+// is no time. Empty for a time past the last tick, which the rule leaves open.
+std::optional<uint32_t> FromInteger(uint16_t result, int64_t value) {
+  if (result == kIecBool) return value != 0 ? 1u : 0u;
+  if (result == kIecReal) return std::bit_cast<uint32_t>(static_cast<float>(value));
+  if (IsTime(result) && value < 0) return 0u;
+  if (IsTime(result) && value > kTickBits) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// A REAL truncates toward zero and saturates, NaN giving 0. Empty where the rule leaves
+// the result open: NaN and -0.0 to BOOL, a time past the last tick.
+std::optional<uint32_t> FromReal(uint16_t result, double value) {
+  if (result == kIecBool) {
+    if (std::isnan(value) || (value == 0 && std::signbit(value))) return std::nullopt;
+    return value != 0 ? 1u : 0u;
+  }
+  if (std::isnan(value)) return 0u;
+  if (IsTime(result) && value > kTickBits) return std::nullopt;
+  const bool isSigned = result == kIecInt || result == kIecDint;
+  const double highest = isSigned ? ValueBits(result) >> 1 : ValueBits(result);
+  const double lowest = isSigned ? -highest - 1 : 0.0;
+  return static_cast<uint32_t>(static_cast<int64_t>(std::clamp(std::trunc(value), lowest, highest)));
+}
+
+// What the rule of Thumb2Casts.h makes of a source's register, in the result's ValueBits.
+std::optional<uint32_t> ConversionMeaning(uint16_t source, uint16_t result, uint32_t bits) {
+  if (source == kIecReal) return FromReal(result, std::bit_cast<float>(bits));
+  return FromInteger(result, ReadInteger(source, bits));
+}
 
 class GeneratedCodeRunTest : public CodegenFixture {
  protected:
@@ -70,13 +143,10 @@
 
   // The casts as the target prints them, each in a routine of its own.
   std::string CastRoutines() {
-    for (const uint16_t source : kTypes) {
-      for (const uint16_t result : kTypes) {
-        if (source == result) continue;
-        Routine(RoutineName(source, result));
-        IL_Cast(source, result);
-        RoutineEnd();
-      }
+    for (const auto& [source, result] : CastPairs()) {
+      Routine(RoutineName(source, result));
+      IL_Cast(source, result);
+      RoutineEnd();
     }
     return ".syntax unified\n.thumb\n.text\n" + Print();
   }
@@ -101,32 +171,51 @@
     return result;
   }
 
+  uint32_t CallCast(uint16_t source, uint16_t result, uint32_t value) {
+    return Call(RoutineName(source, result), {value});
+  }
+
   qztest::TempFolder folder;
   qztest::ControllerRun run;
 };
 
 TEST_F(GeneratedCodeRunTest, CastsAgreeWithTheRuntimeConversions) {
   std::vector<std::string> routines;
-  for (const uint16_t s : kTypes) {
-    for (const uint16_t r : kTypes) {
-      if (s == r) continue;
-      routines.push_back(RoutineName(s, r));
-      if (!RuntimeRoutine(s, r).empty()) routines.push_back(RuntimeRoutine(s, r));
-    }
+  for (const auto& [s, r] : CastPairs()) {
+    routines.push_back(RoutineName(s, r));
+    if (!RuntimeRoutine(s, r).empty()) routines.push_back(RuntimeRoutine(s, r));
   }
   ASSERT_NO_FATAL_FAILURE(Start(CastRoutines(), routines));
   int compared = 0;
-  for (const uint16_t s : kTypes) {
-    for (const uint16_t r : kTypes) {
-      if (s == r || RuntimeRoutine(s, r).empty()) continue;
-      for (const uint32_t value : Inputs(s)) {
-        EXPECT_EQ(Call(RoutineName(s, r), {value}), Call(RuntimeRoutine(s, r), {value}))
-            << Name(s) << " to " << Name(r) << " of 0x" << std::hex << value;
-        ++compared;
-      }
+  for (const auto& [s, r] : CastPairs()) {
+    if (RuntimeRoutine(s, r).empty()) continue;
+    for (const uint32_t value : Inputs(s)) {
+      EXPECT_EQ(CallCast(s, r, value), Call(RuntimeRoutine(s, r), {value}))
+          << Name(s) << " to " << Name(r) << " of 0x" << std::hex << value;
+      ++compared;
     }
   }
   EXPECT_GT(compared, 900);
+}
+
+// The same casts against the conversion rule alone: a fault that the runtime's routine
+// shares shows here, and a pair without a routine in the runtime is checked too.
+TEST_F(GeneratedCodeRunTest, CastsGiveWhatTheConversionRuleStates) {
+  std::vector<std::string> routines;
+  for (const auto& [s, r] : CastPairs()) routines.push_back(RoutineName(s, r));
+  ASSERT_NO_FATAL_FAILURE(Start(CastRoutines(), routines));
+  int compared = 0;
+  for (const auto& [s, r] : CastPairs()) {
+    const uint32_t carried = ValueBits(r);
+    for (const uint32_t value : Inputs(s)) {
+      const std::optional<uint32_t> meant = ConversionMeaning(s, r, value);
+      if (!meant) continue;
+      EXPECT_EQ(CallCast(s, r, value) & carried, *meant & carried)
+          << Name(s) << " to " << Name(r) << " of 0x" << std::hex << value;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 1000);
 }
 
 struct InlineMeaning {
